The undo test checks each kind of change on its own, in a fresh window, and compares only the saved files and the step hints. An undo that restores the document but leaves the old entry lines, variables or formatting values on screen could pass unnoticed. So could a history that goes wrong only once several steps are stacked.

The tests should also check what the window shows after undo and redo, walk a history of mixed steps back and forward one at a time, and cover a new change made after a saved step is undone. No existing check may be lost.

The round trip in everyKindOfChange_roundTripsTheSavedFiles opens a base menu, saves it, makes one change from kChanges and compares the files as saved before and after that change. It also looks at the hints of BtnUndo and BtnRedo and at form->Modified. Nothing in it reads the entry list, the variables grid or the formatting controls once a change has been undone or redone.

That matters because the saved bytes and the screen can disagree. The files come from the document, while the user decides what to do next from the window. If an undo puts the document's variables back but does not refill the grid, the saved variables file is correct and the test passes, yet the user still sees the value that was just undone.

The base menu makes this concrete. Its title is "T", and its variables are V1 with "eins" and V2 with "zwei". Suppose a step changes V2 and the undo forgets the grid. Today before and the files saved after the undo are equal, so the loop is satisfied. With the cells recorded as well, the expected list is "V1", "eins", "V2", "zwei", and the stale value in the last cell fails the comparison.

The second gap is depth. The loop builds a new window for every row, so the history never holds more than the single step under test. The undo history's states share the parts that a step left alone with the state before them. A mistake in that sharing probably shows only when an entry step, a variables step and a formatting step sit on top of each other, and today's loop never creates that situation.

For the screen I want a small value, Shown, holding the entry lines, the grid cells and a TMenuFormat. The lines come from the fixture's existing Lines(). For the formatting part I use form->SettingsInto, which copies the formatting controls' values into a TMenuFormat. Reading each edit box, colour panel and selector by hand would repeat that mapping in the test and would miss any control added later.

TMenuFormat is compared with SameFormat, which the header this test already includes declares. When the formats differ, FormatStepText names the field that differs, so the failure message is useful. For the same reason I compare the three parts of Shown in separate expectations instead of giving it an operator==. A failed comparison of whole structs would print little more than raw bytes, whereas two lists of texts print as they are.

A grid cell can in principle have no item behind it, so ShownNow records an empty text in that case instead of dereferencing a null pointer. The selected line stays out of Shown on purpose. Several changes click a line before they act, so the selection when the base menu opens is not the one an undo is meant to bring back, and comparing it would fail for the wrong reason.

In the loop the window is recorded at two points: after the base menu is saved, and after the change is made and the window is active again. The first record is compared right after the first Ctrl+Z, before anything is saved. The second is compared after Ctrl+Y and the save that follows it. The existing comparisons of files, hints and Modified all stay, and the comment above the test has to mention the window as well.

Opening the base menu is now needed by three tests, so the opening lines move into OpenBase in the same order: write the menu, make the window, show it, open the file, focus the list, save. It returns the path that SavedFiles needs. Keeping the initial save inside it means that every test starts from a state that counts as unchanged and whose files the program itself has written.

The longer history reuses rows of kChanges through a lookup by step name, so the lambdas are not written twice. I pick five steps: the title, entry B, variable V2, the deletion of entry C, and the link colour. The order is deliberate. B is changed before C is deleted, and only one step touches the grid, so no row finds a position or a name other than the one it expects from the base menu.

Running all of kChanges in a single history looks tempting, but the rows are written against the base menu. After a deletion or a move, a row that clicks a fixed line would act on a different entry, and its step name would no longer match. Five steps that cover entries, variables and formatting are enough to exercise the mixture without making the table depend on its own order.

After each step the test returns to TabSheet1 and gives ListBox1 the focus, because the title step probably leaves the focus on the formatting page and a later step presses a key in the list. Then it saves and records both the files and the window. That gives six recorded points for five steps, with index 0 as the opened menu. Walking back, the step at index 4 must lead to point 4, and so on down to point 0, where canUndo must be false. Walking forward must reach points 1 to 5 and end with canRedo false.

The last case is a new change after an undo. With "Eins" added and saved, then undone, then "Zwei" added, the history must hold exactly one step and offer no redo. Undoing "Zwei" shows the opened menu again, but the file on disk still contains "Eins". So Modified must be true even though nothing is left to undo. Today's loop saves and undoes, but it never makes a second change, so it cannot notice a history that wrongly counts that state as saved.

All of this relies on behaviour the program already promises: one step per change, a restored state shown again, and Modified cleared only at the saved state. I therefore expect no change outside the tests. Since I have not run anything, the focus handling in the longer history is what I would watch first when the tests are built, because keyboard events go to whichever control holds the focus.

@@ -1,9 +1,12 @@
 // "Rückgängig" and "Wiederholen": every kind of change undone and redone with the keys,
-// checked by the bytes the window saves.
+// checked by the bytes the window saves and by what it shows.
 #include <QComboBox>
 #include <QFileDialog>
 #include <QTableWidget>
 #include <QTimer>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "formtest.h"
 #include "ui/colorswatch.h"
@@ -85,6 +88,19 @@
     {"Variable „V1“ nach unten verschieben", [](FormTest& t) { Variable(t, 0, t.form->TBItem20); }},
 };
 
+// The row of kChanges with this step name.
+const Change& ChangeNamed(const std::string& step) {
+  return *std::find_if(std::begin(kChanges), std::end(kChanges), [&](const Change& c) { return step == c.Step; });
+}
+
+// What the window shows of the document: the entry lines, the cells of the variables
+// grid and the values in the formatting controls.
+struct Shown {
+  test::Texts Lines;
+  test::Texts Cells;
+  TMenuFormat Format;
+};
+
 class UndoTest : public FormTest {
 public:
   std::string BaseMenu() {
@@ -96,31 +112,58 @@
       d.Variables.AddVariable("V2", "zwei");
     });
   }
-};
-
-// Undone, a change leaves the files as saved before it, redone as saved after it, byte
-// for byte; back at the saved state the menu counts as unchanged (a title typed letter
-// by letter is one step).
-TEST_F(UndoTest, everyKindOfChange_roundTripsTheSavedFiles) {
-  for (const Change& change : kChanges) {
-    SCOPED_TRACE(change.Step);
+  // A new window with the base menu open and saved, the list with the focus; returns
+  // the menu's path.
+  std::string OpenBase() {
     const std::string base = BaseMenu();
     form = MakeForm();
     ShowActive();
     Open(base);
     form->ListBox1->setFocus();
     Key(Qt::Key_S, Qt::ControlModifier);
+    return base;
+  }
+  Shown ShownNow() const {
+    Shown shown{Lines(), {}, {}};
+    const QTableWidget* grid = form->StringGrid1;
+    for (int row = 0; row < grid->rowCount(); ++row)
+      for (int column = 0; column < grid->columnCount(); ++column) {
+        const QTableWidgetItem* cell = grid->item(row, column);
+        shown.Cells.push_back(cell ? FromQ(cell->text()) : std::string());
+      }
+    form->SettingsInto(shown.Format);
+    return shown;
+  }
+  void ExpectShown(const Shown& expected) const {
+    const Shown now = ShownNow();
+    EXPECT_EQ(now.Lines, expected.Lines);
+    EXPECT_EQ(now.Cells, expected.Cells);
+    EXPECT_TRUE(SameFormat(now.Format, expected.Format)) << FormatStepText(expected.Format, now.Format).toStdString();
+  }
+};
+
+// Undone, a change leaves the files as saved before it, redone as saved after it, byte
+// for byte, and the window showing what it showed then; back at the saved state the menu
+// counts as unchanged (a title typed letter by letter is one step).
+TEST_F(UndoTest, everyKindOfChange_roundTripsTheSavedFiles) {
+  for (const Change& change : kChanges) {
+    SCOPED_TRACE(change.Step);
+    const std::string base = OpenBase();
     const auto before = SavedFiles(base);
+    const Shown shownBefore = ShownNow();
     change.Make(*this);
     ShowActive();  // again after a dialog
+    const Shown shownAfter = ShownNow();
     ASSERT_EQ(Caption(), "base.nff* - HTML Navforge");
     EXPECT_EQ(ApplicationTitle(), "base.nff - HTML Navforge");  // message boxes keep theirs
     EXPECT_EQ(form->BtnUndo->toolTip(), QStringLiteral("Rückgängig: ") + QString::fromUtf8(change.Step));
     Key(Qt::Key_Z, Qt::ControlModifier);
+    ExpectShown(shownBefore);
     EXPECT_FALSE(form->Modified);
     EXPECT_EQ(form->BtnRedo->toolTip(), QStringLiteral("Wiederholen: ") + QString::fromUtf8(change.Step));
     Key(Qt::Key_Y, Qt::ControlModifier);
     Key(Qt::Key_S, Qt::ControlModifier);
+    ExpectShown(shownAfter);
     const auto after = SavedFiles(base);
     ASSERT_NE(after, before);
     Key(Qt::Key_Z, Qt::ControlModifier);
@@ -131,6 +174,41 @@
     EXPECT_EQ(SavedFiles(base), after);
     EXPECT_TRUE(dialogs.Messages.empty()) << dialogs.Messages[0].Text;
   }
+}
+
+// Steps of several kinds in one history: each undo leads back over one of them and each
+// redo forward again, to the files and the window as they were at that point.
+TEST_F(UndoTest, severalSteps_areUndoneAndRedoneOneByOne) {
+  const char* const steps[] = {"Titel ändern", "Eintrag „B“ ändern", "Variable „V2“ ändern", "Eintrag „C“ löschen",
+                               "Linkfarbe ändern"};
+  const std::string base = OpenBase();
+  std::vector shown{ShownNow()};
+  std::vector files{SavedFiles(base)};
+  for (const char* step : steps) {
+    ChangeNamed(step).Make(*this);
+    form->PageControl1->setCurrentWidget(form->TabSheet1);
+    form->ListBox1->setFocus();
+    Key(Qt::Key_S, Qt::ControlModifier);
+    shown.push_back(ShownNow());
+    files.push_back(SavedFiles(base));
+  }
+  for (std::size_t at = std::size(steps); at-- > 0;) {
+    SCOPED_TRACE(steps[at]);
+    EXPECT_EQ(form->BtnUndo->toolTip(), QStringLiteral("Rückgängig: ") + QString::fromUtf8(steps[at]));
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    ExpectShown(shown[at]);
+    Key(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(SavedFiles(base), files[at]);
+  }
+  EXPECT_FALSE(form->History->canUndo());
+  for (std::size_t at = 1; at < shown.size(); ++at) {
+    SCOPED_TRACE(steps[at - 1]);
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    ExpectShown(shown[at]);
+    Key(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(SavedFiles(base), files[at]);
+  }
+  EXPECT_FALSE(form->History->canRedo());
 }
 
 // In a box with typing to undo, Ctrl+Z and Ctrl+Y act on the typing; then on the menu.
@@ -149,5 +227,22 @@
   EXPECT_EQ(Lines(), test::Texts{});
 }
 
+// A change made after an undo takes the undone step's place. When that step was the saved
+// one, the menu stays changed even with nothing left to undo.
+TEST_F(UndoTest, changeAfterAnUndo_replacesTheUndoneStep) {
+  OpenBase();
+  const Shown opened = ShownNow();
+  AddMain("Eins");
+  Key(Qt::Key_S, Qt::ControlModifier);
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  AddMain("Zwei");
+  EXPECT_EQ(form->History->count(), 1);
+  EXPECT_FALSE(form->History->canRedo());
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  ExpectShown(opened);
+  EXPECT_FALSE(form->History->canUndo());
+  EXPECT_TRUE(form->Modified);
+}
+
 }  // namespace
 }  // namespace navforge
